Sharpen the ShadowMapReach tests. For the spotlight map, the only sideways miss they check lies beyond one side of its reach, and no box there straddles the plane through the light. The grown boxes use maps whose scale cannot tell growth in object units from growth in map units. A wrong "outside" answer would draw a shadowed mesh part as lit. Please cover the spotlight's remaining sides, boxes reaching both ahead of and behind the light, growth under a map with unequal scales, and agreement with the definition of the reach for single points across several maps.

boxOutside decides whether a mesh part may be drawn by a program without the shadow lookup. A false "outside" loses a shadow, while a false "inside" only costs a lookup. The header defines the reach as the points with q > 0 and s / q, t / q within [0, 1], and it tests a box against five bounding planes. The present test feeds hand-picked boxes through a table and compares each answer with c.outside. That shape is sound, so what I look for is mistakes in the function that the table would let through.

The first gap is in the spotlight cases. For kSpotlight, s = (x + z) / 2, t = (y + z) / 2 and q = z, so the side planes really depend on q. The only sideways miss is the box from (30, -1, 10) to (40, 1, 12). There s - q = (x - z) / 2 is at least 9, so the box lies beyond s = q. If the plane t = q were built wrongly for a varying q, this table would not show it with the spotlight. Mirroring the box to x from -40 to -30 gives s of at most -9. Moving it to y from -40 to -30 gives t of at most -9, and y from 30 to 40 gives t - q of at least 9. All three must be outside.

The second gap is a box that crosses q = 0. A tempting mistake is to divide each corner by q and compare the quotients, which breaks when q changes sign. For the box from (30, -1, -5) to (40, 1, 5), the corner with x = 30 and z = -5 has s = 12.5 and q = -5, hence s / q = -2.5. The corner with x = 30 and z = 5 has s / q = 3.5. The quotients fall on opposite sides of [0, 1], yet s - q is at least 12.5 over the whole box, so it is outside. Its counterpart is a box around the light itself, which contains (0, 0, 1) and therefore must not be outside.

The third gap is the unit of grow. The header says the box grows in object units. The spotlight case grown by 1 crosses q = 0, and q is simply z there, so growing q by 1 in map units would give the same answer. I want a map whose scales differ from 1 in both directions: s = x / 4 and t = 4 y.

Under that map, a box with x from -3 to -1 grown by 0.5 ends at x = -0.5, so s is at most -0.125 and the box is outside. Growth in map units would reach s = 0.25 and wrongly keep it. Conversely, a box with y from -1 to -0.5 grown by 0.75 reaches y = 0.25, where t = 1, so it is not outside. Growth in map units would stop at t = -1.25 and wrongly discard it. One case catches growth that is too large and the other catches growth that is too small.

Hand-picked boxes still rest on my own reading of each map, so I also want a check against the definition itself. General boxes do not allow an exact comparison, because the plane test may keep a box near a corner of the reach. A box of a single point does: a point out of reach is beyond at least one plane, and its box then lies wholly beyond that plane. So boxOutside must equal the negation of the definition, in both directions.

For the definition I compare s and t with 0 and q after checking q > 0, which avoids rounding in a division. The points run from -1.75 to 1.75 in steps of 0.5 on each axis. These values and the map weights are exact in a float, so points lying exactly on a bound are safe to compare. The smallest positive z is 0.25 and z is never 0, so the spotlight's apex, where q, s and t all vanish, does not come up.

I leave kMovedSquare out of this sweep, because its reach around (10, 20) is far from these points and every answer would be "outside". Each failure should name the map and the point, since a bare true or false mismatch in a sweep is hard to trace. The existing cases and their expectations stay as they are, and the production code needs no change.

@@ -29,6 +29,20 @@
 const Matrix kSpotlight = fromRows({{{0.5f, 0, 0.5f, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}});
 // A diamond: s = x + y, t = x - y.
 const Matrix kDiamond = fromRows({{{1, 1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+// The square stretched to 4 units by a quarter: s = x / 4, t = 4 y. Growing a
+// box in object units differs here from growing it in the map's.
+const Matrix kStretchedSquare = fromRows({{{0.25f, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+
+// The definition of the reach for one point: q > 0 and s / q, t / q within
+// [0, 1], multiplied out by q.
+bool inReach(const Matrix& map, const std::array<float, 3>& point)
+{
+    std::array<float, 4> strq{};
+    for (std::size_t row = 0; row < 4; ++row)
+        strq[row] = map[row] * point[0] + map[4 + row] * point[1] + map[8 + row] * point[2] + map[12 + row];
+    const float s = strq[0], t = strq[1], q = strq[3];
+    return q > 0 && s >= 0 && s <= q && t >= 0 && t <= q;
+}
 
 }  // namespace
 
@@ -53,10 +67,17 @@
         {"touching the square's edge", kSquare, {1, 0.2f, 0}, {2, 0.4f, 1}, 0, false},
         {"inside the moved square", kMovedSquare, {10.2f, 20.2f, 0}, {10.4f, 20.4f, 1}, 0, false},
         {"where the square was before it moved", kMovedSquare, {0.2f, 0.2f, 0}, {0.4f, 0.4f, 1}, 0, true},
+        {"left of the stretched square, grown short of it", kStretchedSquare, {-3, 0, 0}, {-1, 0.25f, 1}, 0.5f, true},
+        {"below the stretched square, grown into it", kStretchedSquare, {1, -1, 0}, {2, -0.5f, 1}, 0.75f, false},
         {"ahead of the light", kSpotlight, {-1, -1, 10}, {1, 1, 12}, 0, false},
         {"behind the light", kSpotlight, {-1, -1, -12}, {1, 1, -10}, 0, true},
         {"behind the light, grown round it", kSpotlight, {-1, -1, -12}, {1, 1, -0.5f}, 1, false},
         {"ahead of the light, off to its side", kSpotlight, {30, -1, 10}, {40, 1, 12}, 0, true},
+        {"ahead of the light, off to its other side", kSpotlight, {-40, -1, 10}, {-30, 1, 12}, 0, true},
+        {"ahead of the light, below its reach", kSpotlight, {-1, -40, 10}, {1, -30, 12}, 0, true},
+        {"ahead of the light, above its reach", kSpotlight, {-1, 30, 10}, {1, 40, 12}, 0, true},
+        {"around the light", kSpotlight, {-1, -1, -10}, {1, 1, 10}, 0, false},
+        {"ahead of and behind the light, off to its side", kSpotlight, {30, -1, -5}, {40, 1, 5}, 0, true},
         // Outside the diamond by its corner (1, 0), but beyond neither of the
         // two bounds meeting there: the test may only answer "outside" when
         // it is sure, so it keeps the lookup.
@@ -67,3 +88,25 @@
         EXPECT_EQ(ShadowMapReach::boxOutside(c.map.data(), c.boxMin.data(), c.boxMax.data(), c.grow), c.outside)
             << c.what;
 }
+
+// A single point out of reach is beyond at least one bound, so here the answer
+// is exact both ways. The coordinates are exact in a float, and so are the
+// points' places on the maps.
+TEST(ShadowMapReachTest, ABoxOfOnePointIsOutsideExactlyWhenThePointIsOutOfReach)
+{
+    struct Map {
+        const char* what;
+        const Matrix& map;
+    };
+    const Map maps[] = {
+        {"square", kSquare}, {"stretched square", kStretchedSquare}, {"spotlight", kSpotlight}, {"diamond", kDiamond}};
+    for (const Map& m : maps)
+        for (float x = -1.75f; x < 2; x += 0.5f)
+            for (float y = -1.75f; y < 2; y += 0.5f)
+                for (float z = -1.75f; z < 2; z += 0.5f) {
+                    const std::array<float, 3> point = {x, y, z};
+                    EXPECT_EQ(ShadowMapReach::boxOutside(m.map.data(), point.data(), point.data(), 0),
+                              !inReach(m.map, point))
+                        << m.what << " at " << x << ", " << y << ", " << z;
+                }
+}
